When an attack talent's data is wrong, the battle simply continues without the bonus. A kind above 5 in parameter 0, a team-set talent that lists no devil id above 0, and a team-set check made with no hero or no equipped-card list all look the same as a talent whose conditions were not met. Please make these cases show up in the diagnostic output, naming the talent and the problem, so that whoever maintains the data can find the bad row. The same message must not repeat on every attack calculation, and the attack factors must stay as they are.

The three attack-factor methods each end in a `default` branch that answers a neutral value: 100 for the hero, 0 for devil cards and for hands. That branch does two jobs today. It handles valid kinds that a particular method does not serve, which is normal, and it also swallows kinds that do not exist at all. A mistyped kind therefore looks exactly like a talent that is working but does not apply, and nothing tells the person who maintains the data.

The team-set branch has the same problem in two forms. It reads five ids from parameters 2 to 6, with parameter 1 holding the factor. If the row is short or the ids are misplaced, all five can come out as 0. `inSet` then stays false for any real devil, and the answer is 0. Separately, `teamSetEquipped` turns a missing hero into a null `cards` pointer, and the first id above 0 makes the set fail. That is a sensible answer, but it cannot be told apart from a player who has not equipped the set.

I want to report only conditions that point to bad data or missing state. An unserved kind between 0 and 5 must stay silent, because the same talent is asked all three questions, and so must an ordinary set with a card missing. So the `default` branches call a helper that checks the kind against the last known one, 5, and writes only when it is larger. The check belongs in all three methods because a caller may ask for just one of the factors, and a bad kind should show up whichever question comes first.

Repetition is the main design concern. These factors feed attack calculations for the leader's and the partner's talents, so an unconditional message would probably flood the output. I keep a static set of the lines already written and print a line only when it is new. Using the whole line as the key is safer than using `getSkillID()` alone: that id defaults to -1, and whether every loading path fills it still has to be checked. The line carries the id and `getSkillDisplayName()`, so two talents with different names stay separate even if both ids are -1. Because the text does not mention the method, one bad kind gives a single line even when all three methods meet it.

Take a talent with id 41, named Twin Oath, with 7 in parameter 0. Today the hero method returns 100 and the other two return 0, with no output. With the new lines the results are the same, and stderr gets "SkillAttackBuff 41 (Twin Oath): unknown kind 7 in parameter 0" once. If the same talent instead has kind 3 and only zeros in parameters 2 to 6, devil 12 still gets 0, and the line says that kind 3 lists no devil id above 0 there.

Some cases deserve care. `getParamUnsigned` counts a negative value as 0, so a kind of -1 is treated as kind 0 and is not reported; detecting that would mean reading the raw parameter, which is a separate question. A context with devil id 0 also matches the zero padding in `ids`, so `inSet` can become true without a real member. I leave that alone, because this work must not change any factor. The missing-hero message may also appear once when a factor is asked for outside a battle, which is acceptable for a diagnostic.

I write to stderr through the standard library, which needs no new dependency on the engine. The game probably has its own log function, and whether stderr is collected on every target platform still has to be checked. Since all the output goes through `reportOnce`, redirecting it later means changing one statement. The memory cost is small, because the set grows only with distinct problems.

A test should capture stderr and pin down both sides. Kind 7 should give exactly one line after repeated calls to all three methods, with 100, 0 and 0 returned. Kind 4 asked of the devil-card method should give 0 and no line. A kind 3 talent with an empty set should give one line, and a set of 11 and 12 asked for devil 12 without a hero should return 0 and name the missing hero. Since the record of written lines lasts for the whole process, each test needs its own talent name.

@@ -20,14 +20,41 @@
 #include "Battle/PlayerMain.h"
 #include "Core/GameManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
+// The highest kind parameter 0 can name.
+constexpr unsigned LastKind = 5;
+
+// Writes a problem of one talent to stderr. Each distinct line is written once, since the factors
+// are asked for again and again during a battle.
+void reportOnce(const Skill* talent, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    std::string line = "SkillAttackBuff " + std::to_string(talent->getSkillID()) + " (" +
+                       talent->getSkillDisplayName() + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For the default branches: a known kind that the method doesn't serve is normal and stays silent.
+void reportUnknownKind(const Skill* talent, unsigned kind)
+{
+    if (kind > LastKind) reportOnce(talent, "unknown kind " + std::to_string(kind) + " in parameter 0");
+}
+
 // Every id above 0 of the set is the devil of one of the equipped cards.
-bool teamSetEquipped(const int* ids, int count)
+bool teamSetEquipped(const Skill* talent, const int* ids, int count)
 {
     PlayerMain* hero = GameManager::sharedManager()->getPlayer();
     // Without a hero there are no cards, so the first id above 0 makes the set fail.
     engine::Array* cards = hero ? hero->getItemDevilCardArry() : nullptr;
+    if (!cards)
+        reportOnce(talent, hero ? "the hero has no card list to check the team set against"
+                                : "there is no hero to check the team set against");
     for (int i = 0; i < count; ++i) {
         if (ids[i] <= 0) continue;
         bool found = false;
@@ -64,6 +91,7 @@
     case 5:
         return paramPercent(5);
     default:
+        reportUnknownKind(this, getParamUnsigned(0));
         return 100.0f;
     }
 }
@@ -92,13 +120,17 @@
             ids[i] = static_cast<int>(getParamFloat(2 + i));
             inSet = inSet || ids[i] == devilID;
         }
+        // A set of zeros points to a short row or to ids in the wrong parameters.
+        if (std::all_of(ids, ids + 5, [](int id) { return id <= 0; }))
+            reportOnce(this, "kind 3 lists no devil id above 0 in parameters 2 to 6");
         // With a set of 11, 12, 0, 0, 0, devil 12 gets the factor only while both 11 and 12 are
         // equipped; devil 13 gets 0 even then.
-        return inSet && teamSetEquipped(ids, 5) ? paramPercent(1) : 0.0f;
+        return inSet && teamSetEquipped(this, ids, 5) ? paramPercent(1) : 0.0f;
     }
     case 5:
         return matchParam(2, context, 1) && matchParam(3, context, 2) ? paramPercent(6) : 0.0f;
     default:
+        reportUnknownKind(this, getParamUnsigned(0));
         return 0.0f;
     }
 }
@@ -122,6 +154,7 @@
     case 5:
         return matchParam(1, context, 0) ? paramPercent(7) : 0.0f;
     default:
+        reportUnknownKind(this, getParamUnsigned(0));
         return 0.0f;
     }
 }
